Several to-do tests check less than they claim. The change log is read before the cancellation, so its log row is never examined. The cancellation that prepares the day-range test may fail unnoticed, and a fetch that wrongly returns no list is dereferenced. Struck-through notes are examined at their first character alone. A category's colour only has to exist, and the inactive category's colour with an opacity is not checked. Make these tests fail when the corresponding behaviour breaks, keep the existing checks, and leave the application code as it is.

The clearest fault is one of order in the completion test. It completes the to-do, takes the completion back, reads `todo_tran_log`, insists on exactly three rows, and only then calls `cancelWithError`. The row the cancellation writes therefore comes into existence after the query. The loop over category, notes and due date never sees it, although the same loop is meant to speak for every log row.

As an example, suppose the cancellation wrote its log row with `notes` missing. Under the present lines `logs` holds three rows, all three pass, and `SELECT canceled FROM todo_tran` still gives 1, so the test is green. With the query placed after the cancellation, `logs` holds four rows, the loop reaches index 3, and `notes` reads "NULL" instead of "Call back", which fails.

I prefer moving the cancellation ahead of the query to running a second query afterwards. A second query would need the same column list and the same loop again, while one query keeps a single place that states what a row must carry. The `upduser` check has to move up too, in front of the cancellation. Otherwise the cancellation's own stamp could satisfy it and the check on the completion's stamp would become weaker.

The query also selects `log_action` without anyone looking at it, and of the `completed` values only the one at index 1 is compared. The record header says a log row carries the changed columns, so index 2 should hold "0" for the completion taken back and index 3 should hold `canceled` "1". For the action, the ORM header exports `SyncLogInsert` and `SyncLogUpdate`. The first save is an insert and the three later steps are updates of a stored record, so I compare against those constants and do not repeat their texts.

In the day-range test the result of `cancelled->cancelWithError(&error)` is dropped. If that call failed, the to-do of 11:00 would stay open and the later list comparison would complain about an extra entry, which points at the fetch and not at the real cause. Wrapping the call in `ASSERT_TRUE` stops the test at the step that went wrong, in the same way the completion test already treats its calls.

The `notesOf` lambda has a harder problem. It runs `for (const auto& todo : *list)` on a `std::optional`, and its comment admits that it suits only fetches that return a list. A fetch that regresses to `std::nullopt` makes this undefined behaviour, so the outcome may be a crash or an arbitrary result. Calling `value()` would at least throw, but the failure would then read as an unexpected exception. I let the lambda call `ADD_FAILURE()` and return the empty vector. An `ASSERT_` macro is not possible there, because the lambda returns a value. The test then reports the missing list and goes on, and the comment has to say so.

For the notes as shown, the test compares the text, reads `NSStrikethrough` at index 0 and nothing more. The record's header promises the strikethrough and a baseline offset of 0 over the whole text. For the completed notes "Call back", an implementation that strikes only the "C" passes today. I add the `NSBaselineOffset` attribute at index 0 and require `runs()` to have one element. Runs are maximal stretches of equal attributes covering the text, so one run makes the look at index 0 valid for all characters. In the broken case there would be two runs, and the test fails. Plain notes also form a single run as long as they are not empty, so the same expectation serves both outcomes.

The colour check is the weakest. `ASSERT_TRUE(colour)` accepts any colour at all, and the category returned by `cachedToDoCateg` is dereferenced without a check. CALL is stored as "10|20|30", so a parser that answered black would pass today. With the new lines the red component must be near 10/255, about 0.039, and black gives 0, which fails. MAIL is stored as "1|2|3|50", where the fourth part is the opacity in percent, so its alpha must be 0.5, while CALL is opaque with alpha 1.

I compare the components with `EXPECT_NEAR` instead of a single equality on the two colours, because a failure then names the component that is off. The tolerance of 0.001 is smaller than 1/255, about 0.0039, so even MAIL's small red value of 1 cannot be confused with 0. The header gives the order of the parts but not the scale of the first three. I take it to be 0 to 255, which is probably the only sensible reading of "10|20|30".

The active list is compared by size alone, so a fetch that filtered the wrong way round and returned just MAIL would pass with size 1. Holding the list in a variable lets me check that its only entry is CALL. Everything here stays within the tests, and no existing expectation is given up: the colours still have to exist, and unknown or absent codes must still give null.

@@ -51,22 +51,27 @@
     ASSERT_TRUE(todo->completeWithError(&error));
     EXPECT_FALSE(todo->isCompleted());
     EXPECT_EQ(rawScalar("SELECT completed FROM todo_tran"), 0);
-    // Ordering by log_id makes the index tell the step: 0 is the first save, 1 the completion, 2
-    // the completion taken back.
+    EXPECT_EQ(todo->upduser(), Value(kUser));
+    ASSERT_TRUE(todo->cancelWithError(&error));
+    EXPECT_EQ(rawScalar("SELECT canceled FROM todo_tran"), 1);
+    // The log is read after the cancellation, so that its row is checked too. Ordering by log_id
+    // makes the index tell the step: 0 is the first save, 1 the completion, 2 the completion taken
+    // back, 3 the cancellation.
     const auto logs = rawRows(
-        "SELECT log_action, todo_categ, notes, eventdate, completed FROM todo_tran_log "
+        "SELECT log_action, todo_categ, notes, eventdate, completed, canceled FROM todo_tran_log "
         "ORDER BY log_id");
-    ASSERT_EQ(logs.size(), 3u);
+    ASSERT_EQ(logs.size(), 4u);
     for (const auto& row : logs) {
         EXPECT_EQ(row.at("todo_categ"), "CALL");
         EXPECT_EQ(row.at("notes"), "Call back");
         EXPECT_NE(row.at("eventdate"), "NULL");
     }
+    EXPECT_EQ(logs[0].at("log_action"), SyncLogInsert);
+    for (std::size_t i = 1; i < logs.size(); ++i) EXPECT_EQ(logs[i].at("log_action"), SyncLogUpdate) << i;
     EXPECT_EQ(logs[1].at("completed"), "1");
-    EXPECT_EQ(todo->upduser(), Value(kUser));
-
-    ASSERT_TRUE(todo->cancelWithError(&error));
-    EXPECT_EQ(rawScalar("SELECT canceled FROM todo_tran"), 1);
+    EXPECT_EQ(logs[2].at("completed"), "0");
+    EXPECT_EQ(logs[3].at("canceled"), "1");
+
     todo->setCompleted(1);
     EXPECT_FALSE(todo->isCompleted());  // a cancelled to-do is never completed
 }
@@ -107,7 +112,7 @@
     saveToDo("2026-01-05 10:00:00", "mine");
     auto cancelled = saveToDo("2026-01-05 11:00:00", "cancelled");
     ns::Error error;
-    cancelled->cancelWithError(&error);
+    ASSERT_TRUE(cancelled->cancelWithError(&error));
     auto nullCancel = saveToDo("2026-01-05 12:00:00", "null cancel");
     rawExecute("UPDATE todo_tran SET canceled = NULL WHERE notes = 'null cancel'");
     // A saved to-do takes its user and store from the session, so switching the session is what
@@ -119,10 +124,14 @@
     saveToDo("2026-01-05 09:00:00", "other store");
     session->setStoreCode(std::string(kStore));
 
-    // Dereferences the optional, so it suits only fetches that return a list; the fetch without a
-    // date is checked separately.
+    // A fetch that wrongly returns no list is reported as a failure and read as an empty one; the
+    // fetch without a date, where no list is right, is checked separately.
     auto notesOf = [](const std::optional<ToDoTran::ToDoTrans>& list) {
         std::vector<std::string> out;
+        if (!list) {
+            ADD_FAILURE() << "the fetch returned no list";
+            return out;
+        }
         for (const auto& todo : *list) out.push_back(todo->notes().stringValue());
         return out;
     };
@@ -159,6 +168,10 @@
         const ns::AttributedString shown = todo.getStatusNotes();
         EXPECT_EQ(shown.string(), c.notes);
         EXPECT_EQ(shown.attributeAtIndex("NSStrikethrough", 0), c.struck ? Value(1) : Value()) << c.notes;
+        EXPECT_EQ(shown.attributeAtIndex("NSBaselineOffset", 0), c.struck ? Value(0) : Value()) << c.notes;
+        // A single run means equal attributes throughout, so what index 0 shows holds for the
+        // whole text.
+        EXPECT_EQ(shown.runs().size(), 1u) << c.notes;
     }
 
     auto stored = saveToDo("2026-01-05 10:00:00");
@@ -184,9 +197,29 @@
 
     // The full list includes the inactive MAIL; the active list leaves only CALL.
     EXPECT_EQ(ToDoCateg::fetchToDoCategArray().size(), 2u);
-    ASSERT_EQ(ToDoCateg::fetchActiveToDoCategArray().size(), 1u);
-    auto colour = ToDoCateg::cachedToDoCateg(std::string("CALL"))->getBackgroundRGBColor();
-    ASSERT_TRUE(colour);
+    const auto active = ToDoCateg::fetchActiveToDoCategArray();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active.front()->code(), Value("CALL"));
+    // Red, green and blue are stored as 0 to 255. The fourth part is the opacity in percent;
+    // without it the colour is opaque.
+    const struct {
+        const char* code;
+        double red;
+        double green;
+        double blue;
+        double alpha;
+    } colours[] = {{"CALL", 10 / 255.0, 20 / 255.0, 30 / 255.0, 1.0}, {"MAIL", 1 / 255.0, 2 / 255.0, 3 / 255.0, 0.5}};
+    for (const auto& c : colours) {
+        SCOPED_TRACE(c.code);
+        auto categ = ToDoCateg::cachedToDoCateg(std::string(c.code));
+        ASSERT_TRUE(categ);
+        auto colour = categ->getBackgroundRGBColor();
+        ASSERT_TRUE(colour);
+        EXPECT_NEAR(colour->red(), c.red, 0.001);
+        EXPECT_NEAR(colour->green(), c.green, 0.001);
+        EXPECT_NEAR(colour->blue(), c.blue, 0.001);
+        EXPECT_NEAR(colour->alpha(), c.alpha, 0.001);
+    }
     EXPECT_EQ(ToDoCateg::cachedToDoCateg(std::string("NONE")), nullptr);
     EXPECT_EQ(ToDoCateg::cachedToDoCateg(std::nullopt), nullptr);
 }
